The numeric keys in the router's configuration section are read too leniently. `Clients=1O24` with a letter O quietly gives one client, and `ObjectKey=0x1000` counts as 0, so the default key is used. When a size is out of range, the message lists four keys without saying which one is wrong. Any numeric value that is not entirely a whole number, or that does not fit an int, should be refused and not stored. The message for a refused number should give its key, the allowed range and the offending value. Plain numbers, defaults and the order of the checks must stay as they are.

ReadConfig takes its six numeric settings through ConfigReadInt: `Clients`, `WindowSize`, `RequestSize`, `ReplySize`, `Load` and `ObjectKey`. That function converts as atoi does: it reads digits up to the first non-digit, gives 0 when there is no digit, and stops at INT_MAX or INT_MIN when the value is too large. It returns only an int, so ReadConfig cannot tell a clean `16` from a `16` followed by junk. The information is lost before any check in this function runs.

The check that follows builds a Geometry from the four sizes and asks `valid()`. It catches a misread number only when the leftover digits happen to fall outside the limits. `Load` and `ObjectKey` are not part of that check at all. When it does fail, the message lists all four size keys and leaves the reader to find the bad one and look up the limits.

Take `Clients=1O24`, where the second character of the value is a letter O. Today ConfigReadInt gives 1, which lies within 1 to 4096, so the router accepts a single client slot. The message I want instead is `"Clients" must be a whole number from 1 to 4096, not "1O24"`. In the same way `RequestSize=64 k` becomes 64 today, which passes because the minimum area is 36. It should be refused with the range 36 to 65535.

The `ObjectKey` case is worse, because 0 has a meaning of its own there. `ObjectKey=0x1000` converts to 0, and the last step of ReadConfig then replaces 0 with `out.key + 1`. With a shared memory key of 1000, the result is 1001, and nothing shows that the configured value was ignored. With a strict reading, the hexadecimal text is refused, and only a real 0, an empty value or a missing key selects the default.

I can't mend this in the configuration library, since its lenient conversion is its documented contract and other readers probably rely on it. The strict reading therefore belongs here: fetch the value with ConfigReadString, which this function already uses for its text keys, and convert it locally. `std::from_chars` suits the conversion. It reports overflow as an error instead of clamping, and it says where it stopped, so I can require that the whole text was consumed. `std::stoi` would need exception handling for the same result and would still accept trailing text unless I checked the position.

The six settings differ only in name, target field and limits, so a small table with a pointer to member describes them better than six near-identical calls, each with its own check. The limits for the four sizes come from `kMaxClients`, `kMaxWindow`, `kMinArea` and `kMaxArea`, with a lower bound of 1 for the two counts. Those are exactly the bounds `Geometry::valid()` applies, so the set of accepted sizes does not change and the separate geometry check becomes redundant. `Load` and `ObjectKey` have no limits today, so they get the full int range.

A few spellings that atoi accepts are legitimate and should survive. The library drops blanks around a value, but a quoted value can keep blanks of its own, so I ignore spaces and tabs at both ends. A leading plus sign is valid for atoi but not for `std::from_chars`, so I skip one, except before a minus sign, because `+-5` is not a number. A value such as `8 # eight` is now refused, since the library treats only whole lines as comments and the trailing text really is part of the value. That is a deliberate consequence of the stricter rule.

Defaults need care. An empty or missing value gives the default in ConfigReadInt, and I keep that by starting from the value already in the field when the text is empty. That default still goes through the range check, as it does today through the Geometry, and in that case the message quotes the number itself because there is no text to quote. `ObjectKey` is the exception: its default is a fixed 0, not what the caller passed in. I therefore reset the field to 0 before reading the keys.

The order of the checks also matters. All reading happens before ConfigClose, and the checks for the service, the listen address and the broadcast address come before the one on sizes. If a bad number returned at once, it would leave the handle open and jump ahead of those messages. I keep the first problem found among the numbers in a local string and return it where the geometry check stands now. A configuration with both a bad service and a bad number still reports the service first.

Callers see two differences on failure: the new wording, and a field that is left alone when its number is refused, where today the converted value is stored anyway. The router's main program treats any non-empty string as a failure, so the new text fits its use of the result. The multiprocess test expects an empty string for its own configuration, which probably contains only plain numbers, so it should be unaffected.

Tests should pin down both sides of each limit, for example 4096 and 4097 clients, and request sizes of 35 and 36. They should also cover trailing text, a hexadecimal `ObjectKey`, and 99999999999, which clamps to INT_MAX today and should be refused. On the accepting side, a quoted value with blanks, `+16`, an empty value and a missing key each deserve a case. One more test should combine a bad service with a bad number to fix the order of the messages.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "plinth/config.h"
 #include "router.h"
@@ -38,6 +41,59 @@
     return true;
 }
 
+// A numeric key of the section, the field it fills and the limits its value must keep.
+struct NumberKey {
+    const char* name;
+    int RouterConfig::*field;
+    int low;
+    int high;
+};
+
+// The sizes keep the limits of the block's geometry; "Load" and "ObjectKey" may be any int.
+constexpr NumberKey kNumberKeys[] = {
+    { "Clients", &RouterConfig::clients, 1, vorl::block::kMaxClients },
+    { "WindowSize", &RouterConfig::window, 1, vorl::block::kMaxWindow },
+    { "RequestSize", &RouterConfig::requestSize, vorl::block::kMinArea, vorl::block::kMaxArea },
+    { "ReplySize", &RouterConfig::replySize, vorl::block::kMinArea, vorl::block::kMaxArea },
+    { "Load", &RouterConfig::load, INT_MIN, INT_MAX },
+    { "ObjectKey", &RouterConfig::objectKey, INT_MIN, INT_MAX },
+};
+
+// The whole text must be one decimal number that fits an int: "16", "+16" and " 16 " give 16,
+// while "16k", "0x10" and "99999999999" fail.
+bool wholeNumber(const std::string& text, int& value)
+{
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    // std::from_chars knows no plus sign.
+    if (text[begin] == '+' && begin + 1 < end && text[begin + 1] != '-')
+        ++begin;
+    const char* last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+    return error == std::errc() && stop == last;
+}
+
+// Fills the key's field, whose present value is the default for an empty or missing key. Empty on
+// success, else the reason, with the field left alone.
+std::string readNumber(Config cfg, const NumberKey& key, RouterConfig& out)
+{
+    char text[256];
+    ConfigReadString(cfg, key.name, text, sizeof text, "");
+    std::string given = text;
+    int value = out.*key.field;
+    const bool readable = given.empty() || wholeNumber(given, value);
+    if (readable && value >= key.low && value <= key.high) {
+        out.*key.field = value;
+        return {};
+    }
+    if (given.empty())
+        given = std::to_string(value);
+    return "\"" + std::string(key.name) + "\" must be a whole number from " + std::to_string(key.low)
+        + " to " + std::to_string(key.high) + ", not \"" + given + "\"";
+}
+
 bool loopbackText(const std::string& text)
 {
     in_addr a {};
@@ -48,7 +104,7 @@
 
 // Returns an empty string on success, otherwise the message of the first check that fails. Fields
 // of out that the file does not set keep the values they came in with, and those values also serve
-// as the defaults for the address and size keys.
+// as the defaults for the address and size keys. A refused number is not stored in its field.
 std::string ReadConfig(const std::string& configText, RouterConfig& out)
 {
     char file[260];
@@ -76,12 +132,15 @@
     // An empty PluginSection falls back to the section name plus "_plugins", so section "router"
     // gives "router_plugins".
     out.pluginSection = *text != '\0' ? std::string(text) : out.section + "_plugins";
-    out.clients = ConfigReadInt(cfg, "Clients", out.clients);
-    out.window = ConfigReadInt(cfg, "WindowSize", out.window);
-    out.requestSize = ConfigReadInt(cfg, "RequestSize", out.requestSize);
-    out.replySize = ConfigReadInt(cfg, "ReplySize", out.replySize);
-    out.load = ConfigReadInt(cfg, "Load", out.load);
-    out.objectKey = ConfigReadInt(cfg, "ObjectKey", 0);
+    // The default of "ObjectKey" is always 0, whatever the caller passed in.
+    out.objectKey = 0;
+    // The first bad number is kept here and reported in its turn among the checks below.
+    std::string numberProblem;
+    for (const NumberKey& key : kNumberKeys) {
+        const std::string problem = readNumber(cfg, key, out);
+        if (numberProblem.empty())
+            numberProblem = problem;
+    }
     // The configuration is closed before any check, so no return below leaves it open.
     ConfigClose(cfg);
 
@@ -93,15 +152,14 @@
     // An empty broadcast address is allowed; only a given one must be a loopback address.
     if (!out.broadcastAddress.empty() && !loopbackText(out.broadcastAddress))
         return "\"BroadcastAddress\" must be a 127.x address";
-    const vorl::block::Geometry g { out.clients, out.requestSize, out.replySize, out.window };
-    if (!g.valid())
-        return "\"Clients\", \"WindowSize\", \"RequestSize\" or \"ReplySize\" out of range";
+    if (!numberProblem.empty())
+        return numberProblem;
     // The key depends on the file, the raw Service text and the section, so all three must already
     // be final here.
     if (GetSharedMemoryKey(out.file.c_str(), service.c_str(), out.section.c_str(), &out.key) != 0)
         return "no shared memory key";
     // An ObjectKey of 0, or one left out of the file, means the object key is one past the shared
-    // memory key: key 1000 gives 1001.
+    // memory key: key 1000 gives 1001. Text that is no number has been refused above.
     if (out.objectKey == 0)
         out.objectKey = out.key + 1;
     return {};
